When memory runs out while a failure is being reported, the caller's error list can be left with an IncoherentLag record whose detailing record never arrives. An out-of-memory record added after it then sits behind a claim about an incoherent lag, and a reader of the first record is misled about why the propagation failed.

Reporting an empty range, a positive cycle or an exceeded range should leave either its complete set of records or none of them. Records that were in the list before must stay, and reports that succeed must keep their present contents and order.

Three of the report's public methods can write two records for one failure. `positiveCycle` and `rangeExceeded` first call `incoherentLagOnPath` and then `pathRecord`. `emptyRange` calls `incoherentLag` when the range belongs to a relation, then fills in its own items and pushes its own record. In each case the first record is already in `errors_` while the second is still being built, and nothing connects the two.

Building the second record allocates memory. `pathRecord` reserves one item per step and fills each item with a name, and `emptyRange` creates two point items after the IncoherentLag record is in place. If any of those allocations throws `std::bad_alloc`, the exception leaves the method with the IncoherentLag record still in the caller's list. That breaks the pairing that readers of the list depend on, where an IncoherentLag record comes first and the record that details the failure follows it.

The propagator also uses `outOfMemory`, probably from the handler for this very exception. Suppose the list is empty and a positive cycle runs through the maximum of a lag. With the present lines, a failed `error.items.reserve` leaves one record with code 1. A following `outOfMemory` call adds code 6, so the list reads 1, 6, and its first message talks about an incoherent task inference. Whether the propagator clears its list before that call still has to be checked, but the report should not depend on such a cleanup.

I want the records of one failure to behave as a group, so I add a small scope object, `RecordGroup`, in an unnamed namespace. It remembers the size of the list when it is made. Unless `complete()` has been called, its destructor pops records until the list is back to that size. The three methods open a group before the first record can be added and complete it after the last one. In the example above, the leftover record is popped while the exception unwinds, and `outOfMemory` then gives a list that holds only code 6.

Reserving room for two records in `errors_` up front would not be enough, because the messages, the item vectors and the names need memory of their own. Building both records in a temporary list and moving them over at the end would also work. However, popping has an advantage in exactly this situation: it keeps whatever capacity the list has gained, so the out-of-memory record will often fit without another allocation of the list. I note this at `outOfMemory`. That method can still throw when the list has no spare room, just as it can today.

The destructor runs during unwinding, so it must not throw. `pop_back` only destroys the last record, without allocating or moving anything, which makes it safe there. The group is also not tied to `std::bad_alloc`: any exception that leaves the method has the same effect. Copying a group would make two objects roll back the same list, so I delete its copy operations.

Records from before the call must survive, and the remembered size guarantees that. Take a list that already holds one record when an empty lag is reported, and let the third call to `pointItem` throw. Today the list ends with two records, the earlier one and an unpaired IncoherentLag. With the group it ends with one, the earlier record. When nothing throws, `complete()` turns the destructor into a no-op, so a cycle through a lag's maximum still gives codes 1 and 2 in that order. An empty range of a variable's part still gives its single record.

Methods that add only one record need no group. `pathRecord` finishes its local `error` before it pushes it, and a `push_back` that fails to grow the vector leaves the vector as it was. A short comment there records this, since someone who later pushes early and fills in the items afterwards would lose the property. The comment at the top of the file also has to state the new guarantee, because it describes what each public method adds.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws at the n-th request, and call each of the three methods for increasing n until the call succeeds. After every throw the list should equal its contents from before the call, including a record placed there beforehand. After the successful call, it should hold the same codes, messages and items as today. An empty lag and a cycle that crosses a lag's maximum are the two cases that matter most, since both write two records.

@@ -2,13 +2,45 @@
  * Appends records to the caller's error list, translating point and edge indexes back into names,
  * parts and relation codes through the network. Both are held by reference, so they must outlive
  * the report. Each public method adds the one record of its own failure, some with an
- * IncoherentLag record in front of it, and earlier records are never cleared.
+ * IncoherentLag record in front of it; when an exception cuts the method short, it adds nothing.
+ * Earlier records are never cleared.
  */
 #include "VeltErrorReport.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velt {
 
+namespace {
+
+// The records of one failure, which reach the list together or not at all. Unless complete() is
+// called, the end of the group's scope takes back every record added since the group was made, so
+// that no IncoherentLag record is left without the record that details it.
+class RecordGroup {
+ public:
+  explicit RecordGroup(std::vector<ORXVeltError>& errors) : errors_(errors), sizeBefore_(errors.size()) {}
+  ~RecordGroup() {
+    if (complete_) return;
+    // pop_back() neither allocates nor throws, so this is safe while an exception unwinds.
+    while (errors_.size() > sizeBefore_) errors_.pop_back();
+  }
+  RecordGroup(const RecordGroup&) = delete;
+  RecordGroup& operator=(const RecordGroup&) = delete;
+
+  // Keeps the records: called once the last one is in the list.
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<ORXVeltError>& errors_;
+  const std::size_t sizeBefore_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void VeltErrorReport::emptyRange(const VeltNetwork::EmptyRange& range) {
+  RecordGroup group(errors_);
   ORXVeltError error;
   error.code = static_cast<std::int32_t>(VeltFailureCode::EmptyRange);
   error.message = "Empty range";
@@ -22,16 +54,21 @@
     error.items = {ORXVeltErrorItem{network_.name(range.variable), range.part}};
   }
   errors_.push_back(std::move(error));
+  group.complete();
 }
 
 void VeltErrorReport::positiveCycle(const Path& cycle) {
+  RecordGroup group(errors_);
   incoherentLagOnPath(cycle);
   pathRecord(VeltFailureCode::PositiveCycle, "Cycle of positive lag", cycle);
+  group.complete();
 }
 
 void VeltErrorReport::rangeExceeded(const Path& chain) {
+  RecordGroup group(errors_);
   incoherentLagOnPath(chain);
   pathRecord(VeltFailureCode::RangeExceeded, "Range restriction cannot hold", chain);
+  group.complete();
 }
 
 void VeltErrorReport::timeOutOfRange(const Path& chain) {
@@ -40,6 +77,8 @@
 }
 
 void VeltErrorReport::outOfMemory() {
+  // A RecordGroup that took its records back leaves the list the capacity it gained for them, so
+  // this record often finds room without growing the list.
   errors_.push_back(ORXVeltError{{}, static_cast<std::int32_t>(VeltFailureCode::OutOfMemory), "Out of memory"});
 }
 
@@ -73,6 +112,7 @@
   // One item per step, in path order: the end of task 7 followed by an instant x gives {"7", 2}
   // and {"x", 0}.
   for (const EarliestTimeSolver::Step& step : path) error.items.push_back(pointItem(step.point));
+  // The record is whole before it is pushed, so an exception in here leaves no part of it behind.
   errors_.push_back(std::move(error));
 }
 
